Searching for typed text that contains a character the chosen encoding has no code for gives false hits. With Windows-1252 chosen, a typed "日" is probably searched for as "?", so the find window lists rows that merely contain a question mark, and the found text window selects that question mark. Such a character cannot appear in a row shown in the chosen encoding, so the search should not list those rows, and the selection should be empty for such code. Rows shown as UTF-8 should still be found and selected as today.

FindTyped builds two forms of the typed text, `chosen` in the encoding from the setting and `utf8` in UTF-8. When they differ, it searches for both and keeps each hit whose row is shown in the matching way. This assumes that the chosen encoding can express whatever was typed. host::CodeOfShown returns a plain std::string, so it has no way to report that a character has no code. The converter probably puts "?" in its place, which is the usual substitute in Qt, and the search then treats that substitute as if the user had typed it.

Take Windows-1252, a typed "日" and a row whose code is "x = ?" with its line end. Assuming the "?" substitute, `chosen` is "?" and `utf8` is the three bytes E6 97 A5. The forms differ, the search for "?" hits the row, and HitsShownAs keeps it because pure ASCII code is not shown as UTF-8. TypedHitSelection compares with the same substitute and returns start 4 and length 1, which selects the question mark. FindWindow loops over the hits of FindTyped and FoundTextWindow takes its selection from TypedHitSelection, so both pass the error on to the user.

The encoder does not signal the failure, so I have to detect it from its result. I could look for "?" in the encoded bytes, but a user may type a real question mark, and the substitute is the converter's choice. Comparing the text with what its bytes show is more reliable: the bytes of "日" show as "?", which is not "日", while "é" becomes the byte E9 and shows as "é" again. The new helper CanEncodeTyped makes that comparison, using CodeOfShown, ShownCode and ShownAsUtf8.

The comparison has to go character by character, because ShownCode decodes as UTF-8 whenever the bytes are valid UTF-8 with a non-ASCII byte. Typed "Ã©" in Windows-1252 gives C3 A9, and those two bytes together show as "é", so checking the whole string would reject text that encodes perfectly well. Encoded alone, C3 and A9 are each invalid UTF-8 and decode in the chosen encoding. In a double-byte encoding, one character can still produce bytes that are valid UTF-8. I accept such a character, because its bytes include a non-ASCII one and so cannot be the plain "?" substitute. ASCII characters are skipped, which also keeps line ends out of the comparison, and a surrogate pair is handled as one character.

In FindTyped, the right reaction is to return only the hits among rows shown as UTF-8. Replacing `chosen` with an empty string would be wrong, since every code text contains the empty string and FindInProject could then list every row. I therefore compute `shownUtf8` first and return it when the typed text cannot be encoded. The early return for equal forms stays ahead of this, so plain ASCII text still takes one search. For "日" the row "x = ?" is no longer listed, while a UTF-8 row that contains "日" still is.

TypedHitSelection needs the same check, but only when the code is not shown as UTF-8, because UTF-8 code is compared with the UTF-8 form. For "x = ?" and "日" it now returns an empty span at the start, which is what it already returns when nothing is found, so FoundTextWindow meets no new kind of result. ComparedWith keeps returning the substitute form. It returns a string and has no value that means "cannot occur", so any direct use of it elsewhere still has to be checked.

A test should cover "日" under Windows-1252 against "x = ?" and against UTF-8 code that contains "日": the first gives no hit and an empty span, the second is found and selected. It should also cover text that mixes both kinds, such as "é日", which must not match "é?" in Windows-1252 code. Two guards belong beside these: a typed "?" still finds "x = ?", and "Ã©" still finds a row that holds C3 A9 together with a lone E9, since that E9 makes the row invalid as UTF-8 and it is shown in Windows-1252.

@@ -1,8 +1,9 @@
 /*
  * Searches code whose rows may be shown in different encodings. The typed text is encoded both
  * ways, each form is searched for, and a hit counts when its row is shown in the encoding that
- * found it. For the selection, a byte position in the code is turned into a position in the shown
- * text.
+ * found it. A typed character that the encoding has no code for cannot be in a row shown in that
+ * encoding, so such rows are then no hits. For the selection, a byte position in the code is turned
+ * into a position in the shown text.
  */
 #include "find/TypedSearch.h"
 
@@ -18,6 +19,24 @@
 
 std::string CodeOfTyped(const host::CodeEncoding& encoding, const QString& typed, bool utf8) {
     return utf8 ? host::Utf8CodeOfShown(typed) : host::CodeOfShown(encoding, typed);
+}
+
+// Whether the encoding has a code for each typed character. The encoder reports no failure but puts
+// a substitute such as "?" in place, so each character is encoded and must be shown as itself again.
+bool CanEncodeTyped(const host::CodeEncoding& encoding, const QString& typed) {
+    for (qsizetype at = 0; at < typed.size();) {
+        // A surrogate pair is one character in two QChars.
+        const qsizetype length = typed.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = typed.mid(at, length);
+        at += length;
+        if (character.at(0).unicode() < 0x80) continue;
+        const std::string code = host::CodeOfShown(encoding, character);
+        // ShownCode would read these bytes as UTF-8 and not in the encoding. They hold a non-ASCII
+        // byte, so they are no "?" either.
+        if (host::ShownAsUtf8(code)) continue;
+        if (host::ShownCode(encoding, code) != character) return false;
+    }
+    return true;
 }
 
 // Hits of the rows that are shown as UTF-8, or of the others.
@@ -39,8 +58,10 @@
     // Plain ASCII text usually encodes the same both ways, and then one search covers all rows
     // without filtering.
     if (chosen == utf8) return FindInProject(table, chosen, exact);
+    std::vector<FindHit> shownUtf8 = HitsShownAs(table, FindInProject(table, utf8, exact), true);
+    // The chosen form would hold a substitute that was never typed, and its hits would be false.
+    if (!CanEncodeTyped(encoding, typed)) return shownUtf8;
     const std::vector<FindHit> shownChosen = HitsShownAs(table, FindInProject(table, chosen, exact), false);
-    const std::vector<FindHit> shownUtf8 = HitsShownAs(table, FindInProject(table, utf8, exact), true);
     std::vector<FindHit> hits;
     // The merge needs both lists in row order. No row comes twice, since a row is shown in one way
     // and the filter drops it from the other list.
@@ -50,6 +71,9 @@
 }
 
 ShownSpan TypedHitSelection(const host::CodeEncoding& encoding, std::string_view code, const QString& typed) {
+    // As in FindTyped: a substitute found in the code is not the typed text. UTF-8 code is compared
+    // with the UTF-8 form, which does not depend on the encoding.
+    if (!host::ShownAsUtf8(code) && !CanEncodeTyped(encoding, typed)) return {};
     const std::string compared = ComparedWith(encoding, code, typed, false);
     const std::size_t found = FirstOccurrenceIgnoringCase(code, compared);
     if (found == std::string_view::npos) return {};
